The retexture mesh check's test accepts results that it should reject. A note that differs from the expected text only in upper or lower case still passes, although the blocker is compared exactly. The closing check on a placed actor looks at the notes alone, so a run that is wrongly blocked passes as well. Notes should match exactly, and the actor's result should be judged on blocker and notes together. The test should also show that the override on the actor makes the difference, and that the mesh asset still gets its blank texture note.

The test for CheckRetextureMesh judges two outcomes, Blocker and Notes, but not equally strictly. In the loop over Cases, both blockers go through Utf8 before EXPECT_EQ, so they are compared as std::string and case counts. The notes are passed to EXPECT_EQ as they are, as arrays of FString. FString's operator== ignores case, as its header states, and the array comparison probably relies on it for each element. The comment above that line promises that the whole array is compared. That holds for the number of notes, but not for their exact text.

The second weakness is in the closing check on the placed actor. It calls CheckRetextureMesh on FromActor(Actor) and asks only whether Notes is empty. Blocker is the member that holds the reason a run cannot start, and this check drops it. A blocked result probably carries no notes, so an empty array fits both a clean mesh and a refused one. The check is meant to show that an override mends an empty slot, yet it would also pass if the override caused a blocker.

Two example results show the effect. Suppose the expected note is "No texture" and the check returns "no texture". Under the present comparison the two FString values are equal and the case passes. Once both are converted with Utf8 they are different std::string values, and the case fails under its name. For the actor, suppose the result has a non-empty Blocker and an empty Notes. Today EXPECT_TRUE on IsEmpty() succeeds. With the blocker compared to an empty FString, the same result fails.

I put both comparisons into one helper, ExpectMeshCheck, because the loop and the actor check need the same judgement. The actor check went wrong precisely because it spelled out its own, shorter version. Adding a second EXPECT line at the end would close that one hole, but it would leave two places that can drift apart again. The helper takes the expected blocker, the expected notes and a name, and it attaches the name to both expectations. That matters because a failure is now reported at the helper's line, so the name has to identify the case.

For the notes I convert each array to a std::vector of std::string through a small function, Texts. Joining the notes into one string would also make case count, but a separator could then hide where one note ends and the next begins. A vector keeps count, order and text as separate facts, so a surplus or missing note still fails. Calling Equals on each pair would need its own length check and would say less on failure. The vector needs its standard header, which I include directly and do not leave to another header.

The actor check also lacks a starting point. Its comment says that the asset's slot stays empty and that the result depends on reading the actor, but nothing there tests either statement. I therefore check the placed actor before SetMaterial, where the component has no override and shows the mesh's own empty slot, so BlankNote is expected. After the override, the actor should have neither blocker nor notes. The mesh Hole, checked through FromMesh, should still give BlankNote, because the override belongs to the component. Together these three results show that the override alone changes the answer.

The new expectations follow from how a target resolves its materials. CurrentMaterials takes the component's override, else the mesh's material, and for a target made by FromMesh it takes the mesh's own. The target is built anew with FromActor before and after SetMaterial, so no step depends on a target made earlier.

The stricter comparison carries one risk: an expected note in the table could already differ in case from the program's text, unnoticed until now. The two probably agree, but the suite has to be run to confirm it. If they do differ, the mismatch is exactly what this test should reveal. Only the test changes, so CheckRetextureMesh and its callers behave as before.

@@ -2,6 +2,7 @@
 // sizes, colour textures), where the look goes, the result words, and the credits from the
 // account's two price documents.
 #include <fstream>
+#include <vector>
 #include "Components/StaticMeshComponent.h"
 #include "Commands/TeskuAccountState.h"
 #include "Dom/JsonObject.h"
@@ -27,6 +28,24 @@
 	std::string Outcome(const TValueOrError<FString, FTeskuError>& Checked)
 	{
 		return Checked.HasError() ? Utf8(Checked.GetError().Code + TEXT(": ") + Checked.GetError().Message) : Utf8(Checked.GetValue());
+	}
+
+	// The strings as UTF-8, in order. FString's == ignores case, so arrays of FString would count as
+	// equal even when their texts differ in case.
+	std::vector<std::string> Texts(const TArray<FString>& Strings)
+	{
+		std::vector<std::string> Out;
+		for (const FString& String : Strings) { Out.push_back(Utf8(String)); }
+		return Out;
+	}
+
+	// Judges both halves of a mesh check. Empty notes alone do not show that a run may start, so
+	// the blocker is always compared too.
+	void ExpectMeshCheck(const FTeskuRetextureMeshCheck& Check, const FString& Blocker, const TArray<FString>& Notes, const char* Name)
+	{
+		EXPECT_EQ(Utf8(Check.Blocker), Utf8(Blocker)) << Name;
+		// The whole array is compared, so a surplus note fails the case as much as a missing one.
+		EXPECT_EQ(Texts(Check.Notes), Texts(Notes)) << Name;
 	}
 
 	// Null text gives a null object, which stands for a price document that was not fetched. Text
@@ -169,17 +188,21 @@
 		// For the "no mesh" case this makes a target from null, which the check must answer with a
 		// blocker like any other.
 		const FTeskuRetextureMeshCheck Check = TeskuTexture::CheckRetextureMesh(FTeskuMeshTarget::FromMesh(Case.Mesh), Case.bAutoUv);
-		EXPECT_EQ(Utf8(Check.Blocker), Utf8(Case.Blocker)) << Case.Name;
-		// The whole array is compared, so a surplus note fails the case as much as a missing one.
-		EXPECT_EQ(Check.Notes, Case.Notes) << Case.Name;
+		ExpectMeshCheck(Check, Case.Blocker, Case.Notes, Case.Name);
 	}
 
 	// The check reads what the actor shows: an override with a texture mends an empty slot.
 	AStaticMeshActor* Actor = Place(Hole, TEXT("Hole"));
-	// The override sits on the component only. The mesh asset's slot stays empty, so the result
-	// below depends on reading the actor.
+	// Without an override the component shows the mesh's own slot, which is empty.
+	ExpectMeshCheck(TeskuTexture::CheckRetextureMesh(FTeskuMeshTarget::FromActor(Actor), true), FString(), {BlankNote},
+		"the actor before its override");
+	// The override sits on the component only. The mesh asset's slot stays empty, so the actor's
+	// result depends on reading the actor, and the asset's own result keeps its note.
 	Actor->GetStaticMeshComponent()->SetMaterial(0, Textured);
-	EXPECT_TRUE(TeskuTexture::CheckRetextureMesh(FTeskuMeshTarget::FromActor(Actor), true).Notes.IsEmpty());
+	ExpectMeshCheck(TeskuTexture::CheckRetextureMesh(FTeskuMeshTarget::FromActor(Actor), true), FString(), {},
+		"the actor with its override");
+	ExpectMeshCheck(TeskuTexture::CheckRetextureMesh(FTeskuMeshTarget::FromMesh(Hole), true), FString(), {BlankNote},
+		"the asset behind the actor");
 }
 
 TEST_F(FRetextureChecksTest, ApplyToPicksTheAssetOrThisActor)
